The turret tests check geometry at only a few headings. Muzzle positions are tested with the tank in one place. Swings and fans are checked only with the tank straight below, where no angle passes zero. The mount test never turns a parent that already carries its turret, and its follow check looks at x alone. A sign or wrap mistake on another side of the turn could therefore go unnoticed. Please make the mount, barrel, swing, fan and muzzle tests cover headings all round the turn, including across zero, and keep the existing checks.

The turret tests lean heavily on one direction. The muzzle test places the tank once, at (850, 1000), while the carrier stands at (720, 820), so each kind is judged at a single heading in the lower right quarter. That position is off the axes, which does expose a swapped side and forward offset. It says nothing about the other three quarters, where the signs of the sine and cosine differ.

The swing and fan checks have a stronger version of the same weakness. The comment above the kind 12 check says the tank is still at (720, 960), and the carrier is at (720, 760), so the aim is straight down. The fan test computes its angle `a` from the same two points. AngleTo gives 255 there, which matches the barrel cases labelled "target 255". With a spread of 36 the outer fan shots lie at 183 and 327, both far from the seam at 0 and 1024.

The mount test has a different gap. Its cases give the parent various headings, but in the follow check the parent only moves by 50 pixels in x and its angle stays as it was. A turret that took its parent's heading once and kept it would pass. So would a turret that stopped following in y, because only `t->x - parent->x` is compared after the move.

I want one shared set of tank positions rather than a separate list in each test. Two base offsets, (200, 40) and (130, 180), each turned through four quarter turns, give eight spots with two in each quarter. None is on an axis or a diagonal. The offset (130, 180) from (720, 820) is exactly the present position (850, 1000), so the muzzle check made today remains one of the eight.

The offsets also have to keep the carrier where its shots are accepted. PlaceTank puts the camera 240 pixels up and left of the tank, and SpawnBullet refuses shots outside -64 to 544 pixels of the play field. With no offset larger than 200 on either axis, the carrier stays between 40 and 440 on screen. The longest muzzle in the table, 71 pixels ahead for kind 9, points toward the tank and so toward the middle of the field.

A small helper for the heading from a pixel position to the tank removes the long AngleTo calls. It reads the tank's record, so the expected heading follows whichever spot the loop has chosen. In the kind 12 check and in the fan test the tank stands at (720, 960) when the helper is called, so both get the value they compute now.

For the mounts I add fixed cases at odd eighths of the turn. Take side 30 and forward 40 at heading 384. Ahead is about (-28, 28) and the parent's left is about (21, 21), so the turret belongs near (-7, 49). The tolerance of one pixel absorbs the table rounding. I prefer worked numbers here, because an expectation computed only through OffsetX could share a mistake with the code under test.

After those fixed checks, the same parent moves in both x and y and then turns through sixteen steps of 64 units. During the turn I do compare with OffsetX and OffsetY within one pixel, since the fixed cases already anchor the sign convention. When the parent is back at its first heading, the offset must equal the original dx and dy exactly, because the same inputs should give the same position.

The barrel cases currently aim at 255 and 4 only. Starting at 5 with the tank at (800, 850) and the turret at (600, 900), the slope is -0.25 and the target is about 985. The short way is downward through zero, so the two frames should give 1019 and 1009. I also approach a target just under 512 from both sides, and one straight above. None of these expectations depends on the last unit of the arctangent, because the barrel is still more than ten units short at the end of the first frame and has not arrived after the second.

Two frames do not show that the barrel ever stops. I therefore let each case run another 60 frames, checking that no step exceeds ten units and that the distance to the target never grows. At the end the angle must equal the aim. The largest gap left after two frames is well under 600 units, so 60 frames are ample, and an overshoot that oscillates around the target would fail.

For the swings I write a separate test instead of looping inside the present one. With the tank at (200, 40) the aim is 32, and a swing of -246 puts the barrel at -214, or 810 once normalized. Whether the stored angle stays negative there is not something these tests should settle, so the new one normalizes both sides. The straight-down test can keep whatever exact comparison it makes, and nothing in it is loosened.

The sweep test compares each barrel with `swingAim()` plus the swing read before the frame, and each shot with that same barrel. It also checks that the swing reaches the same limits at each spot and that at least one shot was made, so the inner loop cannot pass by never running. The final aim is compared with the heading to the tank only after 400 frames, because the first frames may probably still be settling.

The fan needs the same care at the seam. At aim 32 and spread 36 the left outer shot is at -40, which is heading 984, while the right outer shot is at 104. The new test runs 92 frames, expects a volley only on the last, and requires three shots opening one way and three mirrored the other way. Both sides are normalized here too, while the straight-down test goes on comparing its angles as it does now.

The muzzle loop keeps its table and its 130-frame limit and simply repeats for each spot, with the offset in the failure message so that a failing quarter can be identified. The remaining risk is that I rely on the turret pass treating headings uniformly. AngleTo, NormalizeAngle and OffsetX all do, and the pass probably uses them, but these tests are what will confirm it.

@@ -5,6 +5,8 @@
  * frame that fired it. FiringTimers turns the frames that fired into timer values counted from the
  * start of that Run. The tests then compare these timers, the shot speeds, kinds, angles and
  * muzzle positions, and the turret's own position, angle, type and removal against fixed cases.
+ * Mounts, barrels, swings, fans and muzzles are checked at headings all round the turn, so that a
+ * wrong sign in one quarter or a bad wrap at 0 shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     }
     return made;
   }
+  // The heading from a point, in whole pixels, to the tank.
+  static int32_t AimFrom(int32_t x, int32_t y) {
+    return AngleTo(x * kFixed10, y * kFixed10, player.rec.x, player.rec.y);
+  }
+  // Where the tank stands as seen from a carrier, in pixels.
+  struct Spot {
+    int32_t dx, dy;
+  };
+  // Two spots in each quarter of the turn, off every axis and diagonal. None is more than 200
+  // pixels away on either axis, which keeps the carrier on the play field.
+  static constexpr Spot kAround[] = {{200, 40},   {130, 180},   {-40, 200}, {-180, 130},
+                                     {-200, -40}, {-130, -180}, {40, -200}, {180, -130}};
   // The turret's timer on each frame that fired (frame f leaves timer f + 1).
   static std::vector<int> FiringTimers(const std::vector<std::vector<CharaNode>>& made) {
     std::vector<int> out;
@@ -158,6 +172,12 @@
       {-31, -40, 256, -31, -40},
       {26, 43, 768, -26, -43},
       {31, 0, 0, 0, -31},
+      // Odd eighths of the turn, where both axes take a share of each offset.
+      {0, 40, 128, 28, 28},
+      {0, 40, 640, -28, -28},
+      {30, 40, 128, 49, 7},
+      {30, 40, 384, -7, 49},
+      {30, 40, 896, 7, -49},
   };
   for (const Case& c : cases) {
     turretList.Clear();
@@ -174,8 +194,24 @@
         << c.side << "," << c.forward << "@" << c.parentAngle;
     // The mount follows the parent the next frame.
     parent->x += 50 * kFixed10;
+    parent->y -= 30 * kFixed10;
     Run(1);
     EXPECT_EQ(t->x - parent->x, dx);
+    EXPECT_EQ(t->y - parent->y, dy);
+    // The same parent turns all the way round, and the mount turns with it.
+    for (int step = 1; step <= 16; step++) {
+      parent->angle = NormalizeAngle(c.parentAngle + step * kFullTurn / 16);
+      Run(1);
+      const int32_t x = OffsetX(parent->x, c.side, c.forward, parent->angle);
+      const int32_t y = OffsetY(parent->y, c.side, c.forward, parent->angle);
+      EXPECT_LE(std::abs(t->x - x), kFixed10)
+          << c.side << "," << c.forward << "@" << parent->angle;
+      EXPECT_LE(std::abs(t->y - y), kFixed10)
+          << c.side << "," << c.forward << "@" << parent->angle;
+    }
+    // Back at its first heading, the parent has the turret where it began.
+    EXPECT_EQ(t->x - parent->x, dx);
+    EXPECT_EQ(t->y - parent->y, dy);
   }
 }
 
@@ -192,6 +228,10 @@
       {"target 255, far", 200, 600, 1100, 210, 220},
       {"across zero", 1020, 800, 905, 4, 4},  // target 4
       {"the short way back", 30, 800, 905, 20, 10},
+      {"down across zero", 5, 800, 850, 1019, 1009},
+      {"up to the left", 480, 400, 905, 490, 500},  // target just under 512
+      {"down to the left", 600, 400, 905, 590, 580},
+      {"straight above", 700, 600, 700, 710, 720},
   };
   for (const Case& c : cases) {
     turretList.Clear();
@@ -202,6 +242,16 @@
     EXPECT_EQ(t->angle, c.after1) << c.what;
     Run(1);
     EXPECT_EQ(t->angle, c.after2) << c.what;
+    // It goes on closing in, never by more than ten, and then rests on the target.
+    const int32_t target = AimFrom(600, 900);
+    for (int f = 0; f < 60; f++) {
+      const int32_t before = t->angle;
+      Run(1);
+      EXPECT_LE(std::abs(AngleDiff(t->angle, before)), 10) << c.what;
+      EXPECT_LE(std::abs(AngleDiff(target, t->angle)), std::abs(AngleDiff(target, before)))
+          << c.what;
+    }
+    EXPECT_EQ(t->angle, target) << c.what;
   }
 }
 
@@ -245,8 +295,47 @@
   // straight at it with no swing.
   CharaNode* t = Mount(12, Carrier(720, 760), 0, 0, 256);
   Run(50);
-  EXPECT_EQ(t->angle, AngleTo(720 * kFixed10, 760 * kFixed10, 720 * kFixed10, 960 * kFixed10));
+  EXPECT_EQ(t->angle, AimFrom(720, 760));
   EXPECT_EQ(t->swingOffset(), 0);
+}
+
+TEST_F(TurretsTest, SweepersSwingAsFarAtHeadingsAllRoundTheTurn) {
+  struct Case {
+    int32_t kind;
+    int32_t low, high;
+  };
+  const Case cases[] = {{3, -246, 246}, {4, -246, 246}, {7, -131, 129}};
+  gs.difficulty = kInsane;
+  gs.enemyCount = 5;
+  for (const Case& c : cases) {
+    for (const Spot& s : kAround) {
+      turretList.Clear();
+      enemyList.Clear();
+      PlaceTank(720 + s.dx, 820 + s.dy);
+      const int32_t aim = AimFrom(720, 820);
+      CharaNode* t = Mount(c.kind, Carrier(720, 820), 0, 0, aim);
+      Run(1);
+      int32_t low = 0, high = 0;
+      size_t shotsMade = 0;
+      for (int f = 0; f < 400; f++) {
+        const int32_t swing = t->swingOffset();
+        const auto made = Run(1);
+        low = std::min(low, t->swingOffset());
+        high = std::max(high, t->swingOffset());
+        // Near heading 0 the swing carries the barrel over the wrap, so headings are compared
+        // normalized.
+        const int32_t barrel = NormalizeAngle(t->swingAim() + swing);
+        EXPECT_EQ(NormalizeAngle(t->angle), barrel) << c.kind << "@" << aim;
+        for (const CharaNode& b : made[0])
+          EXPECT_EQ(NormalizeAngle(b.angle), barrel) << c.kind << "@" << aim;
+        shotsMade += made[0].size();
+      }
+      EXPECT_EQ(low, c.low) << c.kind << "@" << aim;
+      EXPECT_EQ(high, c.high) << c.kind << "@" << aim;
+      EXPECT_GT(shotsMade, 0u) << c.kind << "@" << aim;
+      EXPECT_EQ(NormalizeAngle(t->swingAim()), aim) << c.kind;
+    }
+  }
 }
 
 TEST_F(TurretsTest, ATurretDiesWithItsParentAfterOneLastUpdate) {
@@ -329,7 +418,7 @@
   CharaNode* t = Mount(11, Carrier(720, 760, 256), 0, 0, 200);
   // Nothing fires in the first 90 frames, which are spent aiming.
   EXPECT_TRUE(FiringTimers(Run(90)).empty());
-  const int32_t a = AngleTo(720 * kFixed10, 760 * kFixed10, 720 * kFixed10, 960 * kFixed10);
+  const int32_t a = AimFrom(720, 760);
   EXPECT_EQ(t->angle, a);
   EXPECT_EQ(t->fanSpread(), 4 + 32);
   // From cycle frame 90 the barrel stays put, wherever the player goes.
@@ -356,6 +445,31 @@
   }
   Run(1);  // timer 120 starts a new cycle: aiming again
   EXPECT_NE(t->angle, a);
+}
+
+TEST_F(TurretsTest, TheFanOpensEvenlyAtHeadingsAllRoundTheTurn) {
+  gs.difficulty = kInsane;
+  for (const Spot& s : kAround) {
+    turretList.Clear();
+    enemyList.Clear();
+    PlaceTank(720 + s.dx, 820 + s.dy);
+    const int32_t aim = AimFrom(720, 820);
+    CharaNode* t = Mount(11, Carrier(720, 820, 256), 0, 0, aim);
+    const auto made = Run(92);
+    EXPECT_EQ(FiringTimers(made), (std::vector<int>{92})) << aim;
+    EXPECT_EQ(t->angle, aim);
+    const int32_t w = t->fanSpread();
+    EXPECT_EQ(w, 4 + 32) << aim;
+    const auto& v = made[91];
+    ASSERT_EQ(v.size(), 6u) << aim;
+    // The right muzzle's three shots close in on the barrel from one side, the left's from the
+    // other; near heading 0 some of them lie across the wrap.
+    for (int k = 0; k < 3; k++) {
+      const int32_t off = (2 - k) * w;
+      EXPECT_EQ(NormalizeAngle(v[k].angle), NormalizeAngle(aim + off)) << aim << " " << k;
+      EXPECT_EQ(NormalizeAngle(v[3 + k].angle), NormalizeAngle(aim - off)) << aim << " " << k;
+    }
+  }
 }
 
 TEST_F(TurretsTest, EachKindFiresFromItsOwnMuzzles) {
@@ -392,22 +506,24 @@
   };
   gs.difficulty = kInsane;
   gs.enemyCount = 5;
-  // Off every axis, so that a swapped side or forward offset shows as a wrong position.
-  PlaceTank(850, 1000);  // off every axis, so that no offset hides another
-  for (const Case& c : cases) {
-    turretList.Clear();
-    enemyList.Clear();
-    CharaNode* t = Mount(c.kind, Carrier(720, 820, 0), 0, 0,
-                         AngleTo(720 * kFixed10, 820 * kFixed10, 850 * kFixed10, 1000 * kFixed10));
-    std::vector<CharaNode> volley;
-    // Up to 130 frames, enough for the slowest first volley in these cases; the loop stops at the
-    // first frame that fired.
-    for (int f = 0; f < 130 && volley.empty(); f++) volley = Run(1)[0];
-    ASSERT_EQ(volley.size(), c.muzzles.size()) << c.kind;
-    for (size_t i = 0; i < volley.size(); i++) {
-      EXPECT_TRUE(
-          LeftFrom(volley[i], t->x, t->y, c.muzzles[i].side, c.muzzles[i].forward, t->angle))
-          << c.kind << " " << i;
+  for (const Case& c : cases) {
+    // Every spot is off the axes, so that a swapped side or forward offset shows as a wrong
+    // position; the four quarters show a wrong sign.
+    for (const Spot& s : kAround) {
+      turretList.Clear();
+      enemyList.Clear();
+      PlaceTank(720 + s.dx, 820 + s.dy);
+      CharaNode* t = Mount(c.kind, Carrier(720, 820, 0), 0, 0, AimFrom(720, 820));
+      std::vector<CharaNode> volley;
+      // Up to 130 frames, enough for the slowest first volley in these cases; the loop stops at
+      // the first frame that fired.
+      for (int f = 0; f < 130 && volley.empty(); f++) volley = Run(1)[0];
+      ASSERT_EQ(volley.size(), c.muzzles.size()) << c.kind << " " << s.dx << "," << s.dy;
+      for (size_t i = 0; i < volley.size(); i++) {
+        EXPECT_TRUE(
+            LeftFrom(volley[i], t->x, t->y, c.muzzles[i].side, c.muzzles[i].forward, t->angle))
+            << c.kind << " " << i << " " << s.dx << "," << s.dy;
+      }
     }
   }
 }
